When a preparation step in the repository signing tests goes wrong, the tests hide the cause. A repository that does not load ends in a bare optional-access exception. A refused signing discards what the command printed. Flipping a byte that is not there does nothing, and a missing key file reads as empty text. A test file that cannot be written and a server that does not listen give no reason either. Each of these should fail the test at that step and name the file or the reason, so that nobody mistakes broken preparation for a signing bug. The existing checks must stay as strict as they are.

These tests depend on preparation that must work before their checks mean anything: the sample repository loads, the vendor key signs it, a byte on disk really changes, and the PEM files hold what the test thinks they hold. Several of the helpers for this ignore their own failures. The test then goes on and fails somewhere else, or fails on the spot without a reason.

Loaded is the plainest case. It calls FirmwareRepository::Load(dir.path()) and takes .value() from the result, so a repository that does not load surfaces as std::bad_optional_access. Load accepts an error string that says what is wrong, and the helper does not pass one. I give it that string and throw std::runtime_error with the loader's text. The helper already leaves by exception on this path, so callers see the same control flow with a useful message.

Sign has the reason in its hands and drops it. It collects the command's error output in err, but copies it out only when errors is given. A call without errors that gets status 1 can report no more than the number. I add a branch for exactly that situation: when errors is null and the status is not 0, ADD_FAILURE records the directory, the key file name and the command's own output. The status is still returned unchanged, so a comparison at the call site works as before and a fatal assertion there still stops the test.

That branch rests on a convention: leaving errors out means the caller counts on the signing. A test that wants a refusal has to pass a string, which it needs anyway to inspect the message. I state this in the comment above Sign, because a later test that expects 1 without passing errors would now fail. On success I leave the output alone, since RunSignCommand may also write a warning to err about who can read the key file, and a warning is no failure.

FlipByte is the most misleading one. Take a call with offset 100 on a file of 50 bytes. Today f.get() returns end of file, which is -1, the XOR turns it into -2, and the following put does nothing because the stream has already failed. The file stays as it was and the helper returns normally. In the reload test, which flips byte 100 of part2.bin in V2.11, a flip that did nothing would leave a repository that probably still verifies, and the blame would fall on the reload. With the new code the same call throws "no byte 100 in" followed by the path.

A missing file takes the same silent route today, because the stream never opens and the rest has no effect. I check the open separately, so that this case reads "cannot open" and the path instead of complaining about an offset. I also keep the result of get as an int until it has been compared with end of file, because a real byte 0xFF converted to char can look like -1. After the put I flush and check the stream, since a buffered write can fail only when it reaches the file.

The PEM texts have a similar gap. ReadFileText returns empty text for a missing file, which is its documented behaviour and which other tests may rely on, so I leave it alone. For key files, empty is never right. If stranger-public.pem were missing, both.pem would hold only the vendor key, LoadFirmwareTrust would still succeed, and the assertion on rotated would pass without two keys ever having been joined. A small KeyText helper reads from kKeys and throws when nothing came back, and the table of PEM cases uses it for its three texts too.

Both places that write a PEM file stream into a temporary std::ofstream and never look at its state. A failed write to keys.pem could leave the loader reading something other than c.text, and the mismatch would look like a loader fault. One WriteText helper serves both places, truncates as they do today, flushes, and throws with the path when the stream is bad.

I choose exceptions over gtest's fatal assertions inside these helpers. ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on with the unchanged file unless every call site checked for a fatal failure. ASSERT macros also cannot be used in functions that return a value, such as Loaded and KeyText. By default gtest catches an exception that leaves a test body and reports its what() text, so one throw both stops the test and explains it. This needs <stdexcept>, and moving the loaded repository out of its optional calls for <utility>.

The last spot is ASSERT_TRUE(server.Listening()), which says only that the value was false, although CUpdateServer::Error() exists to say why the server is not listening. Streaming it into the assertion is enough. None of this touches an expected value: when preparation works, the same bytes are flipped, the same PEM texts are written and the same conditions are checked. No separate test of the helpers seems worthwhile, because the existing tests exercise their successful paths and the failure paths only word a broken setup.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -34,29 +36,60 @@
 }
 
 // Returns the command's status, which the tests expect to be 0 when it signed and 1 when it
-// refused; the error output is copied out only when errors is given.
+// refused. The error output is copied out when errors is given; a caller that leaves it out counts
+// on the signing, so a refusal then fails the test with the command's own words.
 int Sign(const fs::path& dir, const char* privateKey, std::string* errors = nullptr) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunSignCommand(kKeys / privateKey, dir, out, err);
-    if (errors) *errors = err.str();
+    if (errors) {
+        *errors = err.str();
+    } else if (status != 0) {
+        ADD_FAILURE() << "signing " << dir.string() << " with " << privateKey << " failed: " << err.str();
+    }
     return status;
 }
+
+// The helpers below throw when they cannot do their work: gtest reports the text and ends the
+// test, where a fatal assertion would only leave the helper.
 
 // Offsets count from the start of the file; XOR with 1 means a second call at the same offset
 // restores the byte.
 void FlipByte(const fs::path& file, std::streamoff at) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + file.string());
     f.seekg(at);
-    const char c = static_cast<char>(f.get() ^ 0x01);
+    const int c = f.get();
+    if (c == std::fstream::traits_type::eof())
+        throw std::runtime_error("no byte " + std::to_string(at) + " in " + file.string());
     f.seekp(at);
-    f.put(c);
+    f.put(static_cast<char>(c ^ 0x01));
+    if (!f.flush()) throw std::runtime_error("cannot change byte " + std::to_string(at) + " of " + file.string());
+}
+
+// Replaces the whole of the file.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The text of a test key file. ReadFileText gives empty text for a missing file, which no key is.
+std::string KeyText(const char* name) {
+    std::string text = test::ReadFileText(kKeys / name);
+    if (text.empty()) throw std::runtime_error("no key text in " + (kKeys / name).string());
+    return text;
 }
 
 class RepositorySigning : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateSampleRepository(dir.path())); }
-    FirmwareRepository Loaded() const { return FirmwareRepository::Load(dir.path()).value(); }
+    FirmwareRepository Loaded() const {
+        std::string error;
+        auto repository = FirmwareRepository::Load(dir.path(), &error);
+        if (!repository) throw std::runtime_error("the repository does not load: " + error);
+        return std::move(*repository);
+    }
 
     test::CTempDir dir;
 };
@@ -73,8 +106,7 @@
     const fs::path both = dir.path() / "both.pem";
     // Two public-key files joined into one; the loader keeps both keys, so signatures from either
     // one verify.
-    std::ofstream(both) << test::ReadFileText(kKeys / "stranger-public.pem")
-                        << test::ReadFileText(kKeys / "vendor-public.pem");
+    WriteText(both, KeyText("stranger-public.pem") + KeyText("vendor-public.pem"));
     std::string error;
     const auto rotated = LoadFirmwareTrust(both, &error);
     ASSERT_TRUE(rotated) << error;
@@ -102,9 +134,9 @@
 // The server's --public-key: only finished public-key blocks, and never a
 // private key, which does not belong on the server.
 TEST_F(RepositorySigning, PublicKeyFileHoldsFinishedPublicKeysOnly) {
-    const std::string vendor = test::ReadFileText(kKeys / "vendor-public.pem");
-    const std::string stranger = test::ReadFileText(kKeys / "stranger-public.pem");
-    const std::string privateKey = test::ReadFileText(kKeys / "vendor-private.pem");
+    const std::string vendor = KeyText("vendor-public.pem");
+    const std::string stranger = KeyText("stranger-public.pem");
+    const std::string privateKey = KeyText("vendor-private.pem");
     const struct {
         const char* name;
         std::string text;
@@ -123,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path pem = dir.path() / "keys.pem";
-        std::ofstream(pem, std::ios::trunc) << c.text;
+        WriteText(pem, c.text);
         std::string error;
         const auto trust = LoadFirmwareTrust(pem, &error);
         if (c.refusal == nullptr) {
@@ -147,7 +179,7 @@
         return CheckSignatures(candidate, trust);
     };
     CUpdateServer server(std::make_shared<const FirmwareRepository>(Loaded()), options);
-    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(server.Listening()) << server.Error();
     const auto before = server.Repository();
 
     FlipByte(dir.path() / "versions" / "V2.11" / "part2.bin", 100);
